The receive rate of a message stream that has only just begun can be absurdly high. Two frames that arrive within microseconds of each other read as thousands of hertz, so the first figures for a new message mislead whoever reads them. In a stream's first moments, frames and bytes should be averaged over at least 10 ms. Readings taken 10 ms or more after the first frame must stay as they are.

While the first frame still lies inside the window, `at` divides the frames after the first, and their bytes, by `now - *first_`. That is a sensible estimate once some time has passed, but this span has no lower limit of its own. Frames that come out of one read of the link are probably stamped only microseconds apart. If the rate is asked for right after such a burst, the divisor is a tiny fraction of a second and the result is enormous. These values probably end up in `rate_hz` and `bps` of a message-inspector row, where they would appear as a spike for every message that starts this way.

Take two frames of 50 bytes that arrive 100 µs apart, with the rate asked for at the second one. The present lines compute 1 / 0.0001 s, which is 10,000 Hz, and 50 / 0.0001 s, which is 500,000 bytes per second. With a minimum span of 10 ms the same input gives 100 Hz and 5,000 bytes per second. If the two frames are 20 ms apart instead, the span already exceeds the minimum, and both versions give 50 Hz and 2,500 bytes per second.

I considered returning an empty `Rate` until the minimum has passed, as the code already does for a single frame. That would hide a stream that is clearly delivering frames, and the reading would then jump from zero to its full value. Raising the divisor keeps a bounded figure from the second frame on, and it meets the normal formula exactly at 10 ms. A full `rate_slot` of 100 ms would damp bursts more strongly, but it would also make an ordinary 50 Hz stream read too low for its first few frames. With 10 ms, only streams faster than 100 Hz can read low, and only during those first 10 ms.

The calculation for a young stream moves into a small helper beside the other file-local ones, with the minimum as a named constant. The helper keeps the empty result for one frame or none, and it keeps the clamp that stops the subtraction of `first_bytes_` from going below zero. The comparison is done in nanoseconds before the conversion to `float`, so a span of 10 ms or more goes through the same conversion as today and gives the same quotient. The branch for a stream older than the window keeps dividing by `rate_window`, because that span is fixed and cannot become tiny.

A test should pin the 100 µs pair at 100 Hz and 5,000 bytes per second, and a pair exactly 10 ms apart at 100 Hz, where the minimum and the real span coincide. A pair 20 ms apart should still read 50 Hz, and a lone frame should still read zero shortly after it arrives. The header describes the young rate as taken over the time since the first frame. That remains true from 10 ms on, and the comment on the helper records the exception for earlier readings.

@@ -15,6 +15,20 @@
 }
 
 constexpr auto slot_count = static_cast<std::int64_t>(rate_slots);
+
+// Shortest time the frames of a young stream are averaged over. Frames of one burst can arrive
+// microseconds apart; over that time alone two of them would read as thousands of hertz.
+constexpr std::chrono::milliseconds min_young_span{10};
+
+// The rate of a stream whose first frame, of `first_bytes` bytes, arrived `age` ago: the frames
+// after the first over that time, which counts as at least `min_young_span`.
+Rate young_rate(std::uint64_t frames, std::uint64_t bytes, std::uint64_t first_bytes,
+                std::chrono::nanoseconds age) {
+    if (frames <= 1) return {};
+    const float span = seconds(std::max<std::chrono::nanoseconds>(age, min_young_span));
+    const std::uint64_t later_bytes = bytes - std::min(bytes, first_bytes);
+    return {static_cast<float>(frames - 1) / span, static_cast<float>(later_bytes) / span};
+}
 
 } // namespace
 
@@ -54,10 +68,7 @@
         std::chrono::duration_cast<protocol::Instant::duration>(rate_slot * oldest)};
     if (*first_ >= window_start) {
         // Younger than the window: every frame is in it; the first one starts the span.
-        const float span = seconds(now - *first_);
-        if (frames <= 1) return {};
-        return {static_cast<float>(frames - 1) / span,
-                static_cast<float>(bytes - std::min<std::uint64_t>(bytes, first_bytes_)) / span};
+        return young_rate(frames, bytes, first_bytes_, now - *first_);
     }
     // The slots cover between 29 and 30 slots' time; over the whole window a steady stream reads
     // its rate whatever part of the newest slot has passed.
